Focus moves only at the end of a pass, but input that arrives after the event that moves it is still applied in the same pass. If Tab or Escape goes down, or the first mouse button is pressed, and another key press or typed text follows in that pass, it reaches the widget that had focus before. Repeated Tab presses count as one step, and a click after Escape loses its focus again. Such input should act on focus as the earlier event left it, in order and without losing anything, even if that takes another pass.

The loop in begin_pass takes queued events until would_change_twice refuses one. From its name and the comment at the top of begin_pass, that test is about a key or button changing state twice in one pass. Nothing in the loop asks whether an earlier event of the same pass is about to move keyboard focus, although the comment at the top of the file says that focus requests wait until the end of the pass. Everything applied behind a Tab press is therefore handled while the old widget still has focus.

The window for this is narrower than it first looks. If Tab is released before the next key goes down, the release is a second change of the Tab key, so it stays queued and everything behind it waits too. The trouble is left for overlapping presses, where the next key goes down before Tab comes up, for key repeats, and for keys pressed while the mouse button is still held. Slow passes make each of these more likely.

Take three focusable widgets A, B and C with focus on A, and one pass that receives a Tab press followed by a Space press. Today both land in presses_ together, and move_focus_at_end moves focus to B only after the widgets have been drawn. Space is therefore offered while A has focus, so A probably gets the activation that was meant for B. With the new rule the first pass takes Tab and ends with focus on B, and Space is applied in the next pass, when B has focus.

The second example is a Tab press and one repeat in the same pass, again starting from A. The present code reduces all Tab presses to the single flag tab, so focus ends on B and one step is lost. Under the new rule the repeat waits, the first pass ends on B and the second on C. The flag back has a related fault: one press with Shift turns the whole pass backwards, even if another Tab press came without it.

Escape is affected as well, because move_focus_at_end works in a fixed order: request, Escape, Tab. If Escape is followed by a mouse press on B, the request for B is taken first and Escape then clears it, so B loses the focus it has just been given. If Tab is followed by Escape, Escape clears focus first, and Tab then finds nothing focused and picks A, although the user pressed Escape last. Holding the later event back corrects both: the first sequence ends with B focused, the second with no focus.

I considered making move_focus_at_end replay the presses in order. That would fix the number of Tab steps and the order of Tab and Escape, but not Space or typed text, because the widgets have already been drawn by then. Moving focus immediately in apply does not work either: the list of focusable widgets is complete only at the end of the pass, and a widget may still consume the key, lock it or cancel the move. Leaving the later event in the queue fits what the loop already does.

The decision needs no new state. Presses of this pass are in presses_ and the mouse press is in pointer_.pressed, and begin_pass resets both before the loop runs. A lambda in begin_pass can read them and combine the result with would_change_twice, which keeps its name and its meaning. It also means that no class declaration has to change.

Which events wait has to be chosen with care. Key presses, typed text and input-method text wait, because they are meant for the focused widget. A press of the first mouse button waits as well, because it changes focus itself and must not be merged with an earlier Tab or Escape. Moves, wheel events and releases do not depend on focus, so they wait only when they stand behind something that waits, or when the existing rule holds them.

Text needs one exception. The window system may send a tab character right after the Tab press, and apply links text to the key press directly before it so that consuming the key drops the text too. If that text went to the next pass, the link would break and a stray tab could be typed into the newly focused field. So text directly behind a key press stays in its pass, and so does a composition change, such as the one an input method may send after Escape. I put the test for a key press into a small function that apply and the loop share, so the two cannot disagree about it.

There is no risk of the queue getting stuck. At the start of the loop presses_ is empty and no button has been pressed in the pass, so the new rule never refuses the first event. Each pass therefore takes at least one event, and if anything is left over, the code right after the loop already books another pass through repaint_now.

The rule cannot know in advance whether a widget will consume Tab, and it does not look at whether one has locked it. Several callers do set a lock filter, and where a filter locks Tab, the key after a Tab now arrives one pass later even though focus never moves. The same goes for a mouse press on something that leaves focus where it is. I accept that, because the event is only delayed by a pass that is booked at once. With a held Tab key and passes slower than the repeats, focus may also go on stepping briefly after the key is released, which is the price of counting every repeat.

With this rule in place, move_focus_at_end can be simpler. No key press follows a Tab or Escape that can move focus within a pass, so there is at most one such press and it is the last entry of presses_. The function looks at that entry, and direction comes from its own Shift state. Ctrl+Tab and Alt+Tab still move nothing. Escape still goes through key_pressed, so whatever conditions that function applies continue to hold, and the filter and the veto on Tab are checked as before.

A test should queue Tab and Space together and check that the click arrives on B in the second pass and that A gets none. It should also pin Tab with a repeat going from A to C over two passes, Tab then Escape ending without focus, and Escape then a mouse press on B ending with B focused. A Tab press with its own tab character should leave queued_events at zero, while a letter behind it should stay queued for one pass.

One thing remains to be checked outside these lines: whether the single-line editor accepts text in the first pass in which it has focus. If it needs a further pass to become active, text held back behind Tab could still come too early for it. That would not be worse than today, when the text goes to the previous field, but a test with two text fields should settle it. Callers that only read key_pressed or count_and_consume_key need no change, since they see the same presses, at most a pass or more later when a focus change comes first.

@@ -4,7 +4,8 @@
  * after_new_frame finds the hovered and pressed widgets, interact runs for each widget, and
  * end_pass settles focus and hands over the output. Hit tests use the rectangles registered in the
  * previous pass, since this pass's widgets are not known yet when the pointer has to be resolved.
- * Focus requests likewise wait until the end of the pass.
+ * Focus requests likewise wait until the end of the pass, and so input that follows a possible
+ * focus change is left for the next pass, where it meets the widget that has focus by then.
  */
 #include "gui/interaction.hpp"
 
@@ -29,6 +30,36 @@
 // before use.
 bool valid_button(PointerButton b) { return std::size_t(b) < kPointerButtonCount; }
 bool valid_key(Key k) { return std::size_t(k) < kKeyCount; }
+
+// The button whose press moves keyboard focus; the other buttons leave it alone.
+constexpr std::size_t kFocusButton = 0;
+
+// Tab without Ctrl or Alt moves keyboard focus at the end of the pass, and Escape drops it. A
+// widget may still consume or lock the key, so this says only that focus can change.
+bool key_moves_focus(Key key, const Modifiers& mods) {
+    return key == Key::Escape || (key == Key::Tab && !mods.ctrl && !mods.alt);
+}
+
+// The event as a key press (first or repeated), or null if it is anything else.
+const KeyEvent* key_press_of(const Event& event) {
+    auto* k = std::get_if<KeyEvent>(&event);
+    return k && k->pressed ? k : nullptr;
+}
+
+// Committed text or a composition in progress.
+bool carries_text(const Event& event) {
+    return std::holds_alternative<TextEvent>(event) || std::holds_alternative<ImePreedit>(event);
+}
+
+// Whether the effect of the event depends on which widget has focus. Key presses and text go to
+// the focused widget. A press of the focus button sets focus itself, and merged with an earlier
+// Tab or Escape it would be overruled by that key at the end of the pass. Releases, moves and the
+// wheel do not care about focus.
+bool needs_settled_focus(const Event& event) {
+    if (auto* b = std::get_if<PointerButtonEvent>(&event))
+        return b->pressed && std::size_t(b->button) == kFocusButton;
+    return key_press_of(event) || carries_text(event);
+}
 
 // Decodes UTF-8, giving U+FFFD for every malformed sequence.
 template <typename Sink>
@@ -193,7 +224,7 @@
         // same pass cannot hand the press to another widget.
         t.target = winner_at(t.origin);
         // Only the first button moves keyboard focus; the others just get their target.
-        if (i != 0) continue;
+        if (i != kFocusButton) continue;
         // A press on a focusable widget focuses it; a press anywhere else drops focus.
         auto hit = std::find_if(previous_.rbegin(), previous_.rend(),
                                 [&](const Registered& r) { return t.target && r.id == *t.target; });
@@ -299,12 +330,13 @@
         preedit_.clear();  // a commit ends the composition
         texts_.push_back(PassText{t->text});
         // Text belongs to the key press right before it, so consuming the key can drop it.
+        // begin_pass has already appended the current event to pass_events_, so the one before it
+        // sits at size - 2. It never separates a text from the press right before it, so the press
+        // is always found here. A negative index means the press has no text yet; each press is
+        // linked to one text at most.
         const KeyEvent* before =
-            pass_events_.size() >= 2 ? std::get_if<KeyEvent>(&pass_events_[pass_events_.size() - 2]) : nullptr;
-        // begin_pass has already appended the current event to pass_events_, so the one before it
-        // sits at size - 2. A negative index means the press has no text yet; each press is linked
-        // to one text at most.
-        if (before && before->pressed && !presses_.empty() && presses_.back().text < 0)
+            pass_events_.size() >= 2 ? key_press_of(pass_events_[pass_events_.size() - 2]) : nullptr;
+        if (before && !presses_.empty() && presses_.back().text < 0)
             presses_.back().text = int(texts_.size() - 1);
     } else if (auto* f = std::get_if<WindowFocused>(&event)) {
         if (!f->focused && window_focused_) release_everything();
@@ -326,7 +358,8 @@
 void InteractionHub::begin_pass(const RawInput& raw, double time, ImGuiIO& io) {
     // Runs before ImGui's new frame, which reads the io fields written here. Events that cannot be
     // applied stay queued: with press, release and press of one key, each lands in a pass of its
-    // own.
+    // own. Likewise, with Tab and then Space, Space lands in the pass after the one that moves
+    // focus.
     time_ = time;
     install_key_map(io);
     // ImGui takes plain function pointers, so the lambdas capture nothing and reach the hub
@@ -394,9 +427,26 @@
     std::swap(previous_focusables_, focusables_);
     focusables_.clear();
 
+    // Focus settles only in end_pass, after the widgets have run. Once this pass holds something
+    // that can change it, widgets would still answer later keys and text with the old focus.
+    auto focus_may_move = [&] {
+        return pointer_.pressed[kFocusButton] ||
+               std::any_of(presses_.begin(), presses_.end(),
+                           [](const KeyPress& p) { return key_moves_focus(p.key, p.modifiers); });
+    };
+    // Never true for the first event of a pass, because nothing has changed by then. Every pass
+    // therefore takes at least one event and the queue cannot get stuck.
+    auto must_wait = [&](const Event& e) {
+        if (would_change_twice(e)) return true;
+        if (!needs_settled_focus(e) || !focus_may_move()) return false;
+        // Text right behind a key press was caused by it, like the tab character of Tab. It stays
+        // in the pass of its press, so that consuming the key can still drop it.
+        bool of_last_press = carries_text(e) && !pass_events_.empty() && key_press_of(pass_events_.back());
+        return !of_last_press;
+    };
     // Stops at the first event that has to wait, even if later ones could be applied, so input is
     // never reordered.
-    while (queue_head_ < queue_.size() && !would_change_twice(queue_[queue_head_])) {
+    while (queue_head_ < queue_.size() && !must_wait(queue_[queue_head_])) {
         pass_events_.push_back(queue_[queue_head_]);
         apply(queue_[queue_head_++], time);
     }
@@ -673,9 +723,9 @@
 }
 
 void InteractionHub::move_focus_at_end() {
-    // Explicit requests come first, then Escape, then Tab, each working on the result of the one
-    // before. A request for a widget that is not focusable in this pass is undone by the check
-    // further down.
+    // Explicit requests come first, then the Escape or Tab press of this pass, which works on the
+    // result of the request. A request for a widget that is not focusable in this pass is undone
+    // by the check further down.
     if (focus_requested_) {
         focused_ = pending_focus_;
         focus_requested_ = false;
@@ -685,15 +735,19 @@
     // The filter counts only while its owner still has focus after the request above.
     bool locked = lock_owner_ && lock_owner_ == focused_;
     FocusLockFilter filter = locked ? lock_filter_ : FocusLockFilter{};
-    bool tab = std::any_of(presses_.begin(), presses_.end(), [](const KeyPress& p) {
-        return p.key == Key::Tab && !p.consumed && !p.modifiers.ctrl && !p.modifiers.alt;
-    });
-    bool back = std::any_of(presses_.begin(), presses_.end(), [](const KeyPress& p) {
-        return p.key == Key::Tab && !p.consumed && p.modifiers.shift;
-    });
-    bool escape = key_pressed(Key::Escape);
-    if (escape && !filter.escape) focused_.reset();
-    if (tab && !filter.tab && !focus_move_cancelled_ && !focusables_.empty()) {
+    // begin_pass takes no further key press after one that can move focus. There is at most one
+    // such press in a pass, then, and it is the last entry.
+    const KeyPress* mover = nullptr;
+    if (!presses_.empty()) {
+        const KeyPress& last = presses_.back();
+        if (!last.consumed && key_moves_focus(last.key, last.modifiers)) mover = &last;
+    }
+    if (mover && mover->key == Key::Escape) {
+        if (key_pressed(Key::Escape) && !filter.escape) focused_.reset();
+    } else if (mover && !filter.tab && !focus_move_cancelled_ && !focusables_.empty()) {
+        // The direction is that of this very press; a repeat with another Shift state gets a pass
+        // and a step of its own.
+        bool back = mover->modifiers.shift;
         // Tab wraps around. With three widgets, going back from index 0 gives (0 + 2) % 3 = 2 and
         // going forward from 2 gives 0. With nothing focused, Tab takes the first and Shift+Tab
         // the last.
